When a design is measured with error, the limits of the analyst's fits are sought from a single set of starting coefficients for each model. If either fit does not converge from there, the whole design is reported as not computable, although the fit may well exist. Such designs should get a further attempt before being given up. Designs whose fits already converge must keep exactly the figures they have today.

Each of the two fits in `fit_measured` is tried once. `start1` and `start0` take their intercept from the odds of the reference cell, `log(cases[r] / ctl[r])` and `log(null_cases[r] / ctl[r])`, and their slopes from `model.betag`, `model.betae` and, for the model with the interaction, `model.betaint`. If either `with.fitted` or `without.fitted` is false, the function returns `DesignStatus::not_computable`. As `solve/row_power.cpp` returns false for any status other than built, the planning row then gets no power, even when the only trouble is where the iteration began.

These starts are usually good, but they are tied to the design's coefficients, while the measured cells are flattened by the error. Suppose the reference cell holds 0.1 of cases and 0.2 of controls, and all three slopes are log 20, about 3.0. The intercept start is log 0.5, about -0.69, so at x = 1 and z = 1 the predictor is about 8.29 and the fitted probability about 0.99975. That cell's weight p(1 - p) is then about 0.00025, which gives Newton's method little information there. When many cells are in this state the first steps can be poor. I have no particular design that fails; the weakness is that one poor start settles the outcome.

The natural second start is the sample's overall odds with every slope at zero. With total cases of 0.25 and total controls of 0.75, the intercept is log(1/3), about -1.10, and every cell begins at probability 0.25 with weight 0.1875. No cell begins near 0 or 1, and the start does not depend on the reference cell, so a very small count there cannot spoil it. The binomial log likelihood is concave in the coefficients, so a fit that converges from either start reaches the same maximum, and the second start cannot select a different answer. I considered replacing the present starts by the flat one, but that could change the last bits of results that already converge, and it would probably cost extra iterations. Raising the iteration limit would not help a fit that stops on a singular step, and that limit belongs to `fit_cells`, which has other users.

So I put the retry in a small helper, `fit_interaction`, used for both models. It returns the first fit untouched when it converges, which keeps those figures bit for bit. Otherwise it sums the cases and controls and fits once more from the flat start. Each model falls back independently. If the second attempt also fails, the existing check still returns `not_computable`, so a design with no usable fit is reported as before, at the cost of at most one more run per model.

A test should pin down that ordinary designs with error give identical coefficients to today's. A second test could take large odds ratios with low reliability and check that a built model satisfies the score equations on its cells. Whether such a design actually reaches the second start still has to be checked, since the returned status does not say which start was used.

@@ -247,8 +247,28 @@
   return DesignStatus::built;
 }
 
+// The fit of the model with the interaction to the cells' expected cases and controls,
+// from start; where that does not converge, from the odds of the whole sample with no
+// effect of the genotype or the exposure. Coefficients large beside those the measured
+// cells support put fitted probabilities near 0 or 1, where Newton's method has little
+// information to step by; the second start gives every cell the sample's share of cases.
+// The log likelihood is concave, so that both starts lead to the same maximum.
+CellFit fit_interaction(const DesignModel& model, const std::vector<double>& cases,
+                        const std::vector<double>& ctl, const double* start) {
+  const CellFit fit = fit_cells(model, cases.data(), ctl.data(), CellTerms::interaction, start);
+  if (fit.fitted) return fit;
+  double total_cases = 0.0;
+  double total_ctl = 0.0;
+  for (std::size_t m = 0; m < cases.size(); ++m) {
+    total_cases += cases[m];
+    total_ctl += ctl[m];
+  }
+  const double flat[] = {std::log(total_cases / total_ctl), 0.0, 0.0, 0.0};
+  return fit_cells(model, cases.data(), ctl.data(), CellTerms::interaction, flat);
+}
+
 // The fits of the model with the interaction to the measured cells under each model,
-// from the coefficients set as starts.
+// from the coefficients set as starts, or from no effect where those do not converge.
 DesignStatus fit_measured(DesignModel& model) {
   double swcase1 = 0.0;
   double swcase0 = 0.0;
@@ -273,9 +293,8 @@
   const auto r = static_cast<std::size_t>(model.reference);
   const double start1[] = {std::log(cases[r] / ctl[r]), model.betag, model.betae, model.betaint};
   const double start0[] = {std::log(null_cases[r] / ctl[r]), model.betag, model.betae, 0.0};
-  const CellFit with = fit_cells(model, cases.data(), ctl.data(), CellTerms::interaction, start1);
-  const CellFit without =
-      fit_cells(model, null_cases.data(), ctl.data(), CellTerms::interaction, start0);
+  const CellFit with = fit_interaction(model, cases, ctl, start1);
+  const CellFit without = fit_interaction(model, null_cases, ctl, start0);
   if (!with.fitted || !without.fitted) return DesignStatus::not_computable;
   model.exact = false;
   model.fit_alpha1 = with.beta[0];
